The tests for StreamWriter never open a path where no file exists yet, and never close a writer without writing to it. CRXml.h promises that appending creates a missing file and that opening without append empties an existing one. Please cover these cases, including that an unused appending writer leaves old content alone, so a mistake in opening a file cannot lose data unnoticed.

The StreamWriter constructor that takes a path has a documented contract in CRXml.h: with Append it opens an existing file at its end, and otherwise it creates or empties the file. The check at the end of the current file tests shows the ordinary case: a writer opened with false writes "three", and the file then holds exactly "three". What I miss are the edges of that contract, where the opening itself decides the result. These are an append to a path where no file exists, and a writer that is opened and destroyed without a single Write.

The missing file matters because Append true has to fall back to creating the file. If the constructor asked TFileStream to open an existing file in every append case, the call would raise EFOpenError, and a test that appends only to files already on disk would not notice. With the new test, a removed path followed by WriteLine of "one" must give the bytes "one\r\n". To get a name that is certainly free, I let TempFile make a file and then remove it. The TempFile destructor removes whatever stands at that path, so the file that the writer creates is cleaned up as well.

The writer without output needs both values of the second argument. Starting from "old content", an appending writer that writes nothing must leave "old content", and a replacing writer that writes nothing must leave an empty file. The append goes first, because the replacement destroys the content that the append has to preserve. This pins down that the file is emptied on opening and not on the first Write. It does not prove that an unused appending writer stands at the end of the file, since no byte shows the position.

The empty result has a trap: ReadFileBytes also returns an empty string when the file cannot be read. A comparison with "" alone would therefore pass if the replacing writer had deleted the file. I check that the file exists before comparing its bytes, so that an empty file and a missing one are told apart. The standard filesystem header offers both the existence check and the removal, and its remove returns true only if there was something to remove. That makes it a good precondition for the first test, and the header is the only new include.

I prefer two separate tests to longer blocks in the existing one, because each starts from a different state on disk and a failure then names the case. Each writer stays in its own inner block, so it is destroyed before the file is read. The expectations rest on the documented behaviour of the constructor and on the "\r\n" that WriteLine adds, and the text is plain ASCII, so the default encoding should not affect the bytes. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/rtl/Strings.h"
@@ -233,4 +234,35 @@
   EXPECT_EQ(velmora::testing::ReadFileBytes(path), "three");
 }
 
+TEST(StreamWriterTest, AppendCreatesAMissingFile) {
+  const velmora::testing::TempFile file("", ".txt");
+  const std::string& path = file.Path();
+  ASSERT_FALSE(path.empty());
+  // Removing the file leaves a name that is free. TempFile still cleans up what the writer creates
+  // there.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  {
+    StreamWriter writer(S(path), true);
+    writer.WriteLine(u"one");
+  }
+  EXPECT_EQ(velmora::testing::ReadFileBytes(path), "one\r\n");
+}
+
+TEST(StreamWriterTest, OpeningAloneKeepsOrEmptiesAFile) {
+  const velmora::testing::TempFile file("old content", ".txt");
+  const std::string& path = file.Path();
+  ASSERT_FALSE(path.empty());
+  // Appending comes first, because replacing destroys the content it has to keep.
+  {
+    StreamWriter writer(S(path), true);
+  }
+  EXPECT_EQ(velmora::testing::ReadFileBytes(path), "old content");
+  {
+    StreamWriter writer(S(path), false);
+  }
+  // A missing file also reads as empty, so its existence is checked separately.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(velmora::testing::ReadFileBytes(path), "");
+}
+
 }  // namespace
